When `qnhost font remove` is given a name that matches no library, it prints the library's own error and stops. Someone who mistypes a folder name, gets its case wrong, or types the font's family name must run `font list` and compare by eye. The error should go on, in the same line, to suggest added libraries whose folder or family name is close to what was typed. If none is close, it should name a few that were added. Fonts that come with the module should not be suggested. A failure on a library that does exist should keep its present message, and the exit code stays 1.

`CommandFontRemove` passes the folder and the typed name to `RemoveFontLibrary` and turns any `FontLibraryError` into a `HostError` with the same text and exit code 1. The text says what went wrong, but nothing in this handler looks at which libraries exist. The user has to find the right name with a second command, although the program could read it from the same folder at the moment of failure.

Three kinds of wrong name seem likely. One is a plain typing slip. Another is wrong case, which matters because folder names on a POSIX system are case sensitive. The third is the family name: a library's folder can be named differently from its font, and `FontLibraryInfo` carries both `name` and `family`. A user who knows the font as its family may well type that. So I want to compare the typed text with both, while always suggesting the folder name, because that is what the command takes.

The data is already available. `ListFontLibraries` returns every library folder in name order, with the family and a `builtIn` mark. I call it only after the remove has failed, so a successful remove does no extra work. Checking the name against the list before removing would be the obvious alternative, but then two places would decide whether a library exists, and they could disagree. `RemoveFontLibrary` stays the judge, and the listing only improves the explanation.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two texts, after case folding both. A prefix or substring test would be shorter, but it misses the commonest slip, two swapped letters in the middle of a word. `EditDistance` keeps a single row of costs, which is enough because only the final number is needed. It works on UTF-16 units, so a character outside the basic plane may count as two, which is harmless for a suggestion.

The limit for a close name is a third of the typed length, rounded down. A name of six characters may differ in two places and one of fourteen in four. For one or two characters the limit is zero, so only a difference in case counts as close. That is deliberate: with two letters, a tolerance of one would match any other two-letter name with the same first or last letter. Such input falls through to the plain list of names, which serves it better.

Take a library folder `material-icons` and the command's name argument `materail-icons`. Today the message is exactly what `RemoveFontLibrary` reports. With the change, the swapped letters cost 2, the limit is 14 / 3 = 4, and the message continues with `; did you mean "material-icons"?`. Typing `Material-Icons` gives distance 0 and the same suggestion.

Now take a folder `mdi` whose family is `Material Design Icons`, and let the user type `material design icons`. The folder name is far away, but the family differs only in case, so the smaller of the two distances is 0 and the suggestion is `"mdi"`. When `family` is empty, which the library uses for a folder without a font that opens, only the folder name is compared.

If nothing is close, silence would waste a listing that has already been read. Suppose the user types `feather` while the added libraries are `mdi` and `tabler`, with families that are no nearer. The limit is 2 and `tabler` is at least 4 away, so the message continues with `; added fonts: "mdi", "tabler"`. An empty name has a limit of zero and ends up with the same list.

Both forms have to stay readable on one line, since `HostError` is meant to be one line for stderr. I cap the names at five through `kNamesShown` and count the rest, so seven names end in `and 2 more`. This follows the way `kProblemsShown` limits the add summary, but it is a separate constant because names on one line and problems on lines of their own need different limits. Close names are sorted by distance first, then by name, so the cap drops the least likely ones.

Built-in fonts need care. The listing contains them, but they come with the module, and a hint that invites the user to remove one would be poor advice. I skip them both as close names and in the fallback list. Whether `RemoveFontLibrary` itself accepts a built-in name is its own decision and does not change here.

Not every failure means a wrong name. A folder can exist and still resist removal, probably for lack of permission. If the typed name is in the listing exactly, `RemoveHint` returns an empty text and the message stays as it is today. This test comes before the built-in one, so a failed remove of a built-in font gets no misleading suggestion either. The exact test compares the raw `std::string` values, because a name that differs only in case is precisely what deserves a hint.

The listing can fail too. If `ListFontLibraries` throws `FontLibraryError`, I swallow it and return no hint, since the user asked for a remove and the error of that remove is the one to report. The same empty result follows when the listing has no added libraries. In both cases the message is unchanged.

I append the hint with `+` after converting `e.what()`, rather than passing the error text through `arg`. A percent sign in a path therefore cannot be taken for a place marker. Each `arg` call in the new helpers fills one place, so a name containing `%1` is inserted as it stands. No option is needed, and the command's arguments stay as they are.

A test should pin down the swapped-letter case, a case-only difference and a family name that leads to the folder name. It should check that an unrelated name gets the list, that a sixth added library turns into `and 1 more`, and that a built-in font is offered in neither form. It should also confirm that an empty font library leaves the error text without a hint, that the exit code is 1 throughout, and that a successful remove still prints only its `removed` line.

@@ -1,7 +1,12 @@
 // qnhost font add, list and remove: the font library's folders, made from fonts as they ship.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font_import/font_library.h"
 #include "host/commands.h"
@@ -11,6 +16,9 @@
 
 // A summary names at most this many of the rules it left out; the rest are counted.
 constexpr std::size_t kProblemsShown = 20;
+
+// An error line names at most this many libraries; the rest are counted.
+constexpr int kNamesShown = 5;
 
 // toStdString gives UTF-8 bytes, which a POSIX path takes over unchanged.
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
@@ -26,10 +34,87 @@
     return FsPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other. Case is ignored, so texts that differ only in case are 0 apart.
+std::size_t EditDistance(const QString& first, const QString& second)
+{
+    const std::u16string a = first.toCaseFolded().toStdU16String();
+    const std::u16string b = second.toCaseFolded().toStdU16String();
+    // One row of the usual table is enough: after round i, costs[j] is the distance between the
+    // first i characters of a and the first j of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
 QString Plural(std::size_t n, const char* one, const char* many)
 {
     // Only exactly 1 takes the singular: 0 gives "0 icons", 1 gives "1 icon".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The names in quotes, parted by commas: "a", "b" and 2 more.
+QString NameList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamesShown))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// What to append to the error of a failed remove: the added libraries whose folder or family
+// name is close to the given one, or else the added libraries there are. Empty when the library
+// exists, so that the failure has another cause, and when there is nothing to name.
+QString RemoveHint(const std::filesystem::path& fontLibrary, const std::string& name)
+{
+    std::vector<FontLibraryInfo> libraries;
+    try {
+        libraries = ListFontLibraries(fontLibrary);
+    } catch (const FontLibraryError&) {
+        return {}; // the error of the remove itself is the one to report
+    }
+    const QString wanted = FromStd(name);
+    // A third of the characters may differ. For one or two characters that is none, because
+    // nearly any other short name would be close.
+    const std::size_t limit = static_cast<std::size_t>(wanted.size()) / 3;
+    QStringList added;
+    std::vector<std::pair<std::size_t, QString>> similar;
+    for (const FontLibraryInfo& library : libraries) {
+        if (library.name == name)
+            return {};
+        // Nobody is invited to remove a font that comes with the module.
+        if (library.builtIn)
+            continue;
+        const QString folder = FromStd(library.name);
+        std::size_t distance = EditDistance(wanted, folder);
+        if (!library.family.empty())
+            distance = std::min(distance, EditDistance(wanted, FromStd(library.family)));
+        added.append(folder);
+        if (distance <= limit)
+            similar.emplace_back(distance, folder);
+    }
+    if (added.isEmpty())
+        return {};
+    if (similar.empty())
+        return QStringLiteral("; added fonts: %1").arg(NameList(added));
+    // The closest first; equally close ones by name.
+    std::sort(similar.begin(), similar.end());
+    QStringList names;
+    for (const auto& entry : similar)
+        names.append(entry.second);
+    return QStringLiteral("; did you mean %1?").arg(NameList(names));
 }
 
 } // namespace
@@ -141,7 +226,8 @@
     try {
         RemoveFontLibrary(library, name);
     } catch (const FontLibraryError& e) {
-        throw HostError{FromStd(e.what()), 1};
+        // The hint continues the same line, as a HostError is one line.
+        throw HostError{FromStd(e.what()) + RemoveHint(library, name), 1};
     }
     // The path is joined just for this message. RemoveFontLibrary gets the folder and the name
     // separately, and when it throws nothing is reported as removed.
